The FAC label sends the low seven bits of each byte of the callsign text, so any character outside ASCII reaches the receiving station as garbage. A slashed zero, Ø, arrives as the letter C followed by a control code, and it uses two of the nine label positions.

The label should stay readable. Ø should go out as the digit 0, and accented letters of Western and Central European alphabets as plain capitals. Characters with no plain equivalent should go out as a question mark. Labels already in ASCII must produce exactly the same FAC bits as today.

The label travels in the FAC as nine characters of seven bits, three per frame over a cycle of three frames. `fac_bits` takes each of them from `label_char`, which indexes straight into the bytes of `params.label` and masks the byte with 0x7F. For an ASCII label this is exact, because bit 7 is always 0. For anything else the mask removes the very bit that marks a byte as part of a multi-byte UTF-8 sequence.

The result is worse than a missing character. Ø is encoded as the bytes 0xC3 0x98, which become 0x43, the letter C, and 0x18, a control code. É is 0xC3 0x89 and becomes C followed by a tab. The far end therefore sees a plausible but wrong letter, and nothing tells the operator that it is wrong.

The case is not exotic, because radio operators often write the digit zero with a slash, and Ø is the character that gives that look on a keyboard. The label is the callsign, trimmed and upper-cased according to the parameter's own description, and I see nothing there that promises ASCII. It is the text that identifies the station, so it is the last place where a silent substitution is acceptable.

The limit of nine has the same cause. `label_char` compares the position with `label.size()` and `LABEL_BYTES`, and both count bytes. An accented letter therefore takes two positions and can push the end of the label out of the field.

I want to convert the text before it is cut into characters, not repair single bytes afterwards. `label_char` sees one byte at a time and cannot know whether 0x98 belongs to Ø or to something else. So the whole label is decoded as UTF-8, folded to ASCII and brought to exactly `LABEL_BYTES` characters, and `fac_bits` then reads positions from that result. The layout of the 48 bits does not move, and a receiver needs no change.

The folding belongs next to the FAC and not where the parameters are built. The seven-bit restriction is a property of this field, while other users of the callsign may well want its original spelling. It also means that every caller of `fac_bits` and `fac_bytes`, as well as `modulate_object`, gets the same label without preparing it.

For the mapping itself, I prefer an explicit table of code point ranges to anything based on the locale. Locale transliteration differs between platforms, and the bits on the air must not depend on the machine that sends them. The table covers the letters of Latin-1 and Latin Extended-A, the Romanian S and T with a comma below, and a few dashes and slashes that a word processor likes to substitute. Letters fold to capitals because the label is meant to be in capitals, and an upper-casing step that only knows ASCII would probably leave é as it is.

Two entries deserve a thought. Ø folds to 0 and not to O, because in a callsign it almost certainly means the digit. Ligatures and similar letters expand to two characters, so Œ gives OE and ß gives SS. If such a pair straddles the ninth position, only its first letter is sent, which is consistent with how a long label is cut anyway.

Take the label ABØCD. Its bytes are A, B, 0xC3, 0x98, C and D. Today frame 0 carries A, B and C, frame 1 carries 0x18, C and D, and frame 2 carries three zeros. With the folding, frame 0 carries A, B and 0, frame 1 carries C, D and a zero code, and frame 2 still carries three zeros.

A second example shows the length. RELÂCHÉES has nine characters but eleven bytes. Today the nine positions hold R, E, L, C, 0x02, C, H, C and 0x09, and the final E and S are lost. Afterwards they hold RELACHEES, so all nine characters fit.

Decomposed text also has to work, since some systems store É as E followed by the combining accent U+0301. The fold skips the combining marks from U+0300 to U+036F, which leaves the base letter as it was typed. Without that rule the accent would count as an unknown character and appear as a question mark after the letter.

Malformed input needs a defined answer too. A lone 0xC9, which is É in Latin-1, currently goes out as the letter I. The decoder treats a byte that starts no complete sequence as one unknown character and moves on by one byte, so the label shows a question mark and the ASCII character that follows is preserved. Overlong three- and four-byte forms are rejected in the same way, so they cannot produce a letter by accident. A script outside the table, such as Cyrillic, gives one question mark per character, which at least shows that something is missing.

ASCII must pass through untouched, including lower-case letters, spaces and control codes. The existing FAC tests compare exact bytes, and the CRC covers the first 40 bits, label included, so any change to a plain label would show at once. Padding is still a zero code for each unused position. The conversion runs each time `fac_bits` is called, once per frame, but it stops after nine characters and is negligible next to the synthesis of a frame.

Tests should pin the three label groups of ABØCD and of RELÂCHÉES, and check that a label with a combining accent gives the same bits as its base letters. They should also cover a lone 0xC9 followed by an ASCII letter, a Cyrillic character, and Œ in the ninth position, where only O is sent. The strongest check on compatibility is that a plain label longer than nine characters yields the same bits as its first nine characters alone.

@@ -4,7 +4,8 @@
  * adds the FAC and pilot cells and synthesises the symbols. Packet and frame numbers are the same,
  * which ties together the ring of coded packets, the three-frame cycle of fac_bits and the padding
  * done by frame_packets. One Synthesiser serves the whole signal and carries the phase of the
- * frequency shift from symbol to symbol, so frames have to be produced in order.
+ * frequency shift from symbol to symbol, so frames have to be produced in order. The FAC has only
+ * seven bits per label character, so the label is folded to ASCII before it is cut into thirds.
  */
 #include "modem/drm_tx_frames.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "modem/drm_fec.hpp"
 #include "modem/drm_mot.hpp"
@@ -27,7 +30,10 @@
 using Cell = std::complex<float>;
 using Bytes = std::vector<std::uint8_t>;
 
+// Characters of the label on the air, counted after folding to ASCII.
 constexpr std::size_t LABEL_BYTES = 9;
+// Stands for a byte of the label that is not valid UTF-8.
+constexpr char32_t INVALID_CHAR = 0xFFFD;
 constexpr std::size_t CELL_INTERLEAVER_T0 = 5;
 // 350 Hz at 48 kHz repeats exactly every 960 samples (7 turns).
 constexpr std::size_t SHIFT_PERIOD = 960;
@@ -139,22 +145,127 @@
   std::size_t phase_ = 0;  // output sample counter modulo the shift's period
 };
 
-// Positions past the label, or past its ninth byte, give 0, and only the low seven bits of a byte
-// are kept.
-std::uint64_t label_char(const std::string& label, std::size_t i) {
-  if (i >= std::min(label.size(), LABEL_BYTES)) return 0;
-  return static_cast<unsigned char>(label[i]) & 0x7Fu;
+// The ASCII text sent for the characters first..last.
+struct Folding {
+  char32_t first, last;
+  std::string_view text;
+};
+
+// Letters fold to capitals, as the label is upper-cased. U+00D8 and U+00F8, the slashed O, give
+// the digit: in a callsign they are the slashed zero.
+constexpr Folding FOLDINGS[] = {
+    {0x00A0, 0x00A0, " "},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "0"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "0"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x2010, 0x2015, "-"},
+    {0x2044, 0x2044, "/"},
+    {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},
+};
+
+// Reads the UTF-8 character at position i and moves i past it. A byte that starts no complete
+// sequence gives INVALID_CHAR and moves i by one, so the text after it is still read.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - i < more) return INVALID_CHAR;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t j = 0; j < more; ++j) {
+    const auto next = static_cast<unsigned char>(text[i + j]);
+    if ((next & 0xC0u) != 0x80u) return INVALID_CHAR;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms must not pass for the shorter character they imitate.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return INVALID_CHAR;
+  i += more;
+  return c;
+}
+
+std::string_view fold_char(char32_t c) {
+  for (const Folding& f : FOLDINGS)
+    if (c >= f.first && c <= f.last) return f.text;
+  return "?";
+}
+
+// The label as sent: exactly LABEL_BYTES characters below 0x80, cut or filled up with zeros. ASCII
+// passes unchanged.
+std::string folded_label(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size() && out.size() < LABEL_BYTES;) {
+    const char32_t c = next_char(label, i);
+    // A combining accent follows its base letter, which has already been taken.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      out += fold_char(c);
+  }
+  out.resize(LABEL_BYTES, '\0');
+  return out;
 }
 
 }  // namespace
 
 // Lays out 10 bits of parameters, 21 of label, 9 zeros and 8 of CRC, 48 in all. Each frame carries
 // three label characters, so the full label takes three consecutive frames: frame 4 has third 1
-// and sends characters 3 to 5.
+// and sends characters 3 to 5. Characters are counted in the label as folded to ASCII.
 std::vector<std::uint8_t> fac_bits(const DrmTxParams& params, std::uint64_t frame) {
   static constexpr std::uint64_t kIdentity[3] = {3, 1, 2};
   const std::uint64_t third = frame % 3;
   const auto q = qam(params);
+  const std::string label = folded_label(params.label);
   std::vector<std::uint8_t> bits;
   bits.reserve(FAC_BITS);
   put_bits(bits, kIdentity[third], 2);
@@ -167,7 +278,7 @@
   put_bits(bits, params.turbo ? 0 : 1, 1);
   put_bits(bits, params.turbo ? std::min<std::uint64_t>(params.rate, 3) : 0, 2);
   put_bits(bits, q == drm_cells::Qam::Q4 ? 1 : 0, 1);
-  for (std::size_t j = 0; j < 3; ++j) put_bits(bits, label_char(params.label, 3 * third + j), 7);
+  for (std::size_t j = 0; j < 3; ++j) put_bits(bits, static_cast<unsigned char>(label[3 * third + j]), 7);
   put_bits(bits, 0, 9);
   std::uint8_t head[5] = {};
   // The CRC covers exactly the first 40 bits, so this packing has to follow the zero filling and
